Plot axes react to rounding errors in the plotted values. Data from 0.6 to 1.6 gets an axis that starts at 0.4, data from -1e-17 to 10 starts at -2, and a span computed as 4.4 - 3.4 gets ticks 0.5 apart instead of 0.2. A series that is constant except for noise in its last digits gets an axis with no visible width, whose tick labels all read the same. An axis should look the same whether or not its values carry such rounding errors. Axes over clean data, and a single value's margin, should stay as they are.

The plotted values are mostly results of calculations, so they miss round numbers by an error in their last digits. steppedTicks already expects this: it subtracts 1e-9 before std::ceil, and it allows 1e-9 of a step above high. The three other decisions that build an axis have no such allowance. These are the choice of the step in tickStep, the rounding of the ends in valueAxis, and the test for a single value in spanOf. Each of them can flip because of one unit in the last place.

The ends are the easiest case to see. For values from 0.6 to 1.6 the step is 0.2, and valueAxis takes std::floor(axis.low / step). In double arithmetic 0.6 / 0.2 is 2.9999999999999996, so the floor is 2 and the axis starts at 0.4. That leaves an empty interval below the data. A minimum of -1e-17 beside a maximum of 10 is worse: the step is 2, the quotient is a tiny negative number, its floor is -1, and the axis runs from -2 although the data starts at zero for all practical purposes.

tickStep has the same weakness in its comparison. The difference 4.4 - 3.4 is 1.0000000000000004, so raw is slightly more than 0.2. The candidate 2 * 0.1 then fails the test against raw, and the function returns 0.5. An axis over 3.4 to 4.4 therefore runs from 3 to 4.5 with four ticks, while a span of exactly 1 gets a step of 0.2. The profile plot and the fluid info plot also pass tickStep a difference of two ends, so correcting only valueAxis would leave them exposed.

In spanOf the problem is the exact comparison of axis.high with axis.low. A series of 20 and 20.000000000000004 is constant in every practical sense, yet it gets no room around it. Its span of about 3.6e-15 leads to a step of 1e-15, which is smaller than the distance between neighbouring doubles near 20. The ticks then differ by no more than the last digits, and since tickText asks for six significant digits, they all read 20.

I want one definition of rounding error for all of these decisions, so I name the 1e-9 that steppedTicks uses today kRounding and apply it everywhere. Two small helpers, multipleBelow and multipleAbove, return the number of steps for the lower and the upper end, with the allowance included. steppedTicks takes its first tick from multipleAbove, which is the expression it has now, so its results do not change. Sharing the helper also keeps the ends and the ticks from drifting apart if the allowance is ever tuned.

An alternative is to round the values themselves to a few digits before building the axis. I reject that because the right number of digits depends on the span. Six digits are plenty for data from 0 to 100 but destroy a narrow range around a large value. Comparing in units of the step ties the tolerance to what the plot can show. A point that lies beyond an end by less than a billionth of a step cannot be told apart from the end on screen.

With the allowance, 0.6 to 1.6 gives 3 and 8 steps of 0.2, so the axis runs from 0.6 to 1.6 with six ticks. The minimum of -1e-17 gives 0 steps, and the axis runs from 0 to 10. For 3.4 to 4.4, tickStep compares 0.2 with raw reduced by a billionth, accepts it, and the axis gets six ticks from 3.4 to 4.4. Clean data such as 3 to 41 still gets step 10 and the ends 0 and 50, because neither 0.3 nor 4.1 is anywhere near a whole number of steps.

For the single value test, the tolerance has to be relative to the larger magnitude of the two extremes. A fixed limit would merge values that are small but distinct, such as fouling resistances around 0.0004. With a relative limit, 0 and 1e-12 also remain two values. Two zeros still count as one value, because 0 <= 0 holds, and they keep the range from -1 to 1. The choice of room by axis.low != 0 stays correct too: if low is zero, the test passes only when high is zero as well.

The two corrections depend on each other in the noisy constant case. After widening, 20 and 20.000000000000004 become 19 and 21.000000000000004, and the step is 0.5. A plain ceil of the upper quotient would give 43 steps and an end at 21.5. multipleAbove gives 42, so the axis is 19 to 21, exactly as for a single 20.

There is one trap in spanOf. When there is no finite value, valueRange leaves low at infinity and high at minus infinity, and a relative tolerance built from infinity would accept that pair as equal. I therefore test the result of valueRange first, so the ends come out of spanOf in that case just as they do today. The allowance itself has a limit as well: the error of a quotient is roughly 1e-16 of its size, so 1e-9 covers quotients up to a few million steps. That is enough for any ordinary plot range.

Tests should pin down the ends and the tick counts for 0.6 to 1.6, -1e-17 to 10 and 3.4 to 4.4, and check that tickStep(4.4 - 3.4) is 0.2. They should compare with a small tolerance, because an end such as 3 * 0.2 is itself 0.6000000000000001. Another test should check that 20 beside 20.000000000000004 gives the same axis as a single 20, and that 0.0004 and 0.0005 keep their own span. The example of 3 to 41 and the single zero belong there as well, to show that clean data is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Builds plot axes from data. spanOf takes the finite extremes and widens a single value,
- * valueAxis rounds the ends out to a multiple of tickStep and lists the ticks, and share maps a
- * value to its place along the axis.
+ * Builds plot axes from data. spanOf takes the finite extremes and widens them when they are one
+ * value, valueAxis rounds the ends out to a multiple of tickStep and lists the ticks, and share
+ * maps a value to its place along the axis. The values come out of calculations, so the choice of
+ * the step, the rounding to multiples and the test for a single value all allow for kRounding.
  */
 #include "ui/plotaxes.h"
 
@@ -15,13 +16,45 @@
 
 namespace vorlan {
 
+namespace {
+
+// The part of a step, or of a value, that counts as rounding error: well above what double
+// arithmetic usually leaves behind, and well below what a plot can show.
+constexpr double kRounding = 1e-9;
+
+// The last multiple of step at or below value, counted in steps. A value that falls short of a
+// multiple only by rounding counts as lying on it.
+// Example: 0.6 / 0.2 comes out as 2.9999999999999996 and gives 3, where a bare floor gives 2.
+double multipleBelow(double value, double step)
+{
+    return std::floor(value / step + kRounding);
+}
+
+// The first multiple of step at or above value, counted in steps, with the same allowance.
+// Example: (0.1 + 0.2) / 0.1 comes out as 3.0000000000000004 and gives 3, where a bare ceil gives 4.
+double multipleAbove(double value, double step)
+{
+    return std::ceil(value / step - kRounding);
+}
+
+// Whether the ends of a range are one value, give or take rounding. The allowance is relative, so
+// that small but distinct values such as 0.0004 and 0.0005 stay two.
+bool sameValue(double low, double high)
+{
+    const double magnitude = std::max(std::fabs(low), std::fabs(high));
+    return high - low <= kRounding * magnitude;
+}
+
+} // namespace
+
 double tickStep(double span)
 {
     const double raw = span / 5;
     // Example: span 37 gives raw 7.4 and power 1; 1, 2 and 5 fall short, so the step is 10.
     const double power = std::pow(10, std::floor(std::log10(raw)));
     for (const double factor : {1.0, 2.0, 5.0}) {
-        if (factor * power >= raw)
+        // Example: 4.4 - 3.4 comes out as 1.0000000000000004 and still gives 0.2, not 0.5.
+        if (factor * power >= raw * (1 - kRounding))
             return factor * power;
     }
     return 10 * power;
@@ -49,14 +82,15 @@
 std::vector<double> steppedTicks(double low, double high, double step)
 {
     std::vector<double> ticks;
-    // The small allowance keeps a low that lies on a multiple, give or take rounding, as the first
-    // tick.
-    const double first = std::ceil(low / step - 1e-9);
+    // multipleAbove keeps a low that lies on a multiple, give or take rounding, as the first tick,
+    // and the allowance does the same for high and the last tick.
+    const double first = multipleAbove(low, step);
+    const double allowance = kRounding * step;
     for (double i = 0;; ++i) {
         double tick = (first + i) * step;
-        if (tick > high + 1e-9 * step)
+        if (tick > high + allowance)
             break;
-        ticks.push_back(std::fabs(tick) < 1e-9 * step ? 0 : tick);
+        ticks.push_back(std::fabs(tick) < allowance ? 0 : tick);
     }
     return ticks;
 }
@@ -77,9 +111,9 @@
 PlotAxis spanOf(const std::vector<double>& values)
 {
     PlotAxis axis;
-    valueRange(values, axis.low, axis.high);
-    if (axis.high == axis.low) {
-        // A single value of 20 becomes 19 to 21, and a single 0 becomes -1 to 1.
+    if (valueRange(values, axis.low, axis.high) && sameValue(axis.low, axis.high)) {
+        // A single value of 20 becomes 19 to 21, and a single 0 becomes -1 to 1. 20 beside
+        // 20.000000000000004 is a single value too; without the room its ticks would all read 20.
         const double room = axis.low != 0 ? 0.05 * std::fabs(axis.low) : 1;
         axis.low -= room;
         axis.high += room;
@@ -91,9 +125,10 @@
 {
     PlotAxis axis = spanOf(values);
     const double step = tickStep(axis.high - axis.low);
-    // Example: values from 3 to 41 give step 10, ends 0 and 50, and ticks 0, 10, ..., 50.
-    axis.low = std::floor(axis.low / step) * step;
-    axis.high = std::ceil(axis.high / step) * step;
+    // Example: values from 3 to 41 give step 10, ends 0 and 50, and ticks 0, 10, ..., 50. An end
+    // that misses a multiple only by rounding stays on it: -1e-17 to 10 gives 0 to 10, not -2 to 10.
+    axis.low = multipleBelow(axis.low, step) * step;
+    axis.high = multipleAbove(axis.high, step) * step;
     axis.ticks = steppedTicks(axis.low, axis.high, step);
     return axis;
 }
